Simplify how a polygon type choice is turned into a type and applied to a polygon. Today the rule that links a texture kind to its text field is written out twice, once for reading and once for storing. Applying a TEX choice encodes the type text twice, and so does applying an LWM choice whose altitude is no number; the first text is thrown away. The TEX defaults also repeat every field name. These copies can drift apart. Each rule should stand in one place, and the type text should be settled before it is written. Results must stay exactly the same for callers.

The first duplication is the texture kind. A PolyTypeChoice has three text fields, ClassTexture, AssembledTexture and NamedTexture, and its Texture member says which of them counts. TextureOfChoice switches over the kind to read the right field, and TakeTexture switches over the same kind to store into the right field. The two switches state one mapping. If someone changes only one of them, a texture is stored in one field and read back from another, and the compiler says nothing.

The second problem is in ApplyPolyType. It writes TypeOfChoice(choice) into poly.Type straight away and then lets ApplyLwm or ApplyTex correct the result. ApplyTex always builds the TEX type again with WithDefaults, sets the pairs and encodes a second time, so for a TEX choice the first text never survives. ApplyLwm does something similar when the typed altitude is no number: it builds a new LwmPolyType from choice.Kind and the polygon's own highest altitude, and encodes that over the earlier text.

This order also forces a detour. Because the type text is overwritten first, ApplyPolyType has to decode the old type beforehand and pass it to ApplyTex as `before`, for the sake of the pairs. That decoding happens for every option, although only a TEX choice looks at the result.

The remedy is to finish the variant before encoding it. I add a helper, TypeForPoly, that takes the polygon and the choice, starts from DecodedType(choice) and fills in what only the polygon knows. ApplyPolyType then encodes that variant once. As the polygon still has its earlier type while the helper runs, the old pairs can be read where they are needed, and the `before` parameter disappears.

For LWM, the helper only has to replace the two altitudes when ParseFloat finds no number. The kind is already in the variant, so it is not copied from the choice a second time. For TEX, the defaults have already been applied by DecodedType, so setting Pairs is enough. The precedence of the pairs stays as it is: TiedPairs if the choice has them, otherwise those of the polygon's previous TEX type, otherwise an empty string.

What remains in ApplyPolyType is the work on the vertices. A level polygon takes the typed altitude when it is a number, and UpdateLWMType runs afterwards in every LWM case. A TEX polygon still gets SetTexCoords with false. Both calls do nothing for other kinds of polygon, so I could make them unconditional, but I keep the tests on choice.Option because they show the reader which option each step belongs to.

For the texture fields I use a pointer to member. FieldOfTexture maps a PolyTexture to the field, and `choice.*FieldOfTexture(choice.Texture)` serves for reading from a const choice as well as for storing into a mutable one. The alternative is a pair of accessors, one const and one not, but that either repeats the switch or needs a const_cast. The pointer to member avoids both and needs no new declaration outside the anonymous namespace.

With that mapping in place, TakeTexture shrinks to two statements, and ChoiceOfType is its only user, so I move them there. The old switch in TakeTexture has no fallback for a value outside the three cases, while TextureOfChoice falls back to the named text. FieldOfTexture keeps that fallback. It makes no difference when storing, because the kind then comes from TextureOfText, which should return only the three named values.

WithDefaults has the same flaw on a smaller scale: each of its four lines names one field three times, so a slip such as filling TileY from the standard TileX is easy to make and hard to spot. A short array of member pointers and a loop name each field once. Name, Night and Pairs are still not in the list and pass through as before.

Take an LWM choice with the altitude "abc" and a polygon whose vertices have the altitudes 5, 9, 9 and 2. Under the present lines ApplyPolyType first encodes a type made from the choice alone, which probably has "abc" in both altitudes. ApplyLwm then encodes another with "9" and "9", and UpdateLWMType runs on that. Under the new lines the variant already has "9" and "9" when it is encoded, and UpdateLWMType receives the same text. The vertices are left alone by SetPolyAltitude in both versions. If the typed altitude is "7" instead, the polygon is not level, so again no vertex is set, and UpdateLWMType decides the final fields as it does today.

Take a TEX choice with a blank Priority and no TiedPairs, on a polygon whose TEX type has the pairs "1,2//3,4//5,6//". Today the first text has Priority "4" and whatever pairs choice.Tex holds, and the second text replaces it with Priority "4" and the polygon's own three pairs. With the new lines only the second text is ever made. If the polygon had a VTP type before, std::get_if finds no TexPolyType, and Pairs becomes empty in both versions, after which SetTexCoords can make new ones.

One edge case is the polygon without vertices. AltitudesOf should give 0 for both altitudes there, so such a polygon counts as level and SetPolyAltitude has no vertex to set. I compute the span from vertices that have not yet changed, in the helper as well as in ApplyPolyType, so the two values agree with the single one used today. ParseFloat may run once more than before, which does not matter for something done once per polygon when a dialog is confirmed.

No caller has to change. The polygon dialog calls ApplyPolyType for each polygon and TypeOfChoice for its default type, and the signatures and results of both stay as they are. The comment at the top of the file says that the LWM and TEX branches adjust the pairs after the text is written. That becomes false, so it has to describe the new order.

Tests should pin the results that the two versions share. An LWM choice with a non-numeric altitude should be applied to a sloped polygon and to a level one, and a numeric altitude likewise, with the vertices checked as well as the type. For TEX, one case each is needed for tied pairs, kept pairs and a polygon that had another type. For textures, a round trip through ChoiceOfType and TypeOfChoice for a class, a catalogue entry and a text should return the trimmed texture and leave the other two fields empty.

@@ -1,9 +1,9 @@
 /*
  * Translates between a polygon's encoded type text and the PolyTypeChoice fields that a dialog
  * edits, and applies a choice to a polygon. ChoiceOfType decodes in one direction. TypeOfChoice
- * builds a PolyType variant from the chosen option and encodes it. ApplyPolyType writes that text
- * and the colour, then lets the LWM and TEX branches adjust altitudes, pairs and texture
- * coordinates from the vertices. The altitude helpers find, level or slope the vertex altitudes
+ * builds a PolyType variant from the chosen option and encodes it. ApplyPolyType completes that
+ * variant from the polygon before it writes the text and the colour, then brings altitudes and
+ * texture coordinates in step. The altitude helpers find, level or slope the vertex altitudes
  * and keep an LWM type's fields in step with them.
  */
 #include "editor/PolyTypeChoice.h"
@@ -28,10 +28,10 @@
 // TexPolyType; the other fields pass through unchanged.
 TexPolyType WithDefaults(TexPolyType tex) {
   const TexPolyType standard;
-  tex.Priority = OrDefault(tex.Priority, standard.Priority);
-  tex.TileX = OrDefault(tex.TileX, standard.TileX);
-  tex.TileY = OrDefault(tex.TileY, standard.TileY);
-  tex.V1 = OrDefault(tex.V1, standard.V1);
+  constexpr std::string TexPolyType::*typed[] = {&TexPolyType::Priority, &TexPolyType::TileX,
+                                                 &TexPolyType::TileY, &TexPolyType::V1};
+  for (const auto field : typed)
+    tex.*field = OrDefault(tex.*field, standard.*field);
   return tex;
 }
 
@@ -42,17 +42,20 @@
   return altitude ? NumberText(*altitude) : std::string(Trim(typed));
 }
 
-// Named, and any value outside the three cases, returns the named text.
-const std::string& TextureOfChoice(const PolyTypeChoice& choice) {
-  switch (choice.Texture) {
+using TextureField = std::string PolyTypeChoice::*;
+
+// The field that holds the texture text of a kind, for reading and for storing. Named, and any value
+// outside the three cases, gives the field of the named text.
+TextureField FieldOfTexture(PolyTexture kind) {
+  switch (kind) {
     case PolyTexture::Class:
-      return choice.ClassTexture;
+      return &PolyTypeChoice::ClassTexture;
     case PolyTexture::Assembled:
-      return choice.AssembledTexture;
+      return &PolyTypeChoice::AssembledTexture;
     case PolyTexture::Named:
       break;
   }
-  return choice.NamedTexture;
+  return &PolyTypeChoice::NamedTexture;
 }
 
 // An empty head is the plain polygon. An unknown head gives nothing, which leaves the choice's
@@ -64,24 +67,6 @@
   if (head == "VTP") return PolyOption::Vtp;
   if (head == "TEX") return PolyOption::Tex;
   return {};
-}
-
-// Only the slot for the detected kind receives the trimmed text; the other two keep what they
-// held.
-void TakeTexture(PolyTypeChoice& choice, std::string_view texture) {
-  choice.Texture = TextureOfText(texture);
-  std::string text(Trim(texture));
-  switch (choice.Texture) {
-    case PolyTexture::Class:
-      choice.ClassTexture = std::move(text);
-      break;
-    case PolyTexture::Assembled:
-      choice.AssembledTexture = std::move(text);
-      break;
-    case PolyTexture::Named:
-      choice.NamedTexture = std::move(text);
-      break;
-  }
 }
 
 PolyType DecodedType(const PolyTypeChoice& choice) {
@@ -97,37 +82,29 @@
     case PolyOption::Other:
       return ExclusionPolyType{MasksOfLayers(choice.Layers)};
     case PolyOption::Vtp:
-      return VtpPolyType{std::string(Trim(choice.Layer)), std::string(Trim(TextureOfChoice(choice)))};
+      return VtpPolyType{std::string(Trim(choice.Layer)),
+                         std::string(Trim(choice.*FieldOfTexture(choice.Texture)))};
     case PolyOption::Tex:
       return WithDefaults(choice.Tex);
   }
   return PlainPoly{};
 }
 
-void ApplyLwm(PolyRec& poly, const PolyTypeChoice& choice) {
-  const AltitudeSpan span = AltitudesOf(poly);
-  const std::optional<float> altitude = ParseFloat(choice.Altitude);
-  // When the typed altitude is no number, the text written earlier by TypeOfChoice is replaced by
-  // the polygon's own highest altitude, used for both altitudes.
-  if (!altitude) {
-    const std::string own = NumberText(span.Highest);
-    poly.Type = EncodePolyType(LwmPolyType{choice.Kind, own, own});
-  } else if (span.Highest == span.Lowest) {
-    SetPolyAltitude(poly, *altitude);
-  }
-  // Runs in every case, after the type and the altitudes are settled.
-  UpdateLWMType(poly);
-}
-
-// The pairs belong to the vertices of each polygon.
-void ApplyTex(PolyRec& poly, const PolyTypeChoice& choice, const PolyType& before) {
-  TexPolyType tex = WithDefaults(choice.Tex);
-  const auto* own = std::get_if<TexPolyType>(&before);
-  // The pairs come from the choice if it has them, otherwise from the polygon's previous TEX type,
-  // otherwise they are empty.
-  tex.Pairs = choice.TiedPairs.value_or(own ? own->Pairs : std::string());
-  poly.Type = EncodePolyType(tex);
-  SetTexCoords(poly, false);
+// The chosen type, completed with what only the polygon knows. The polygon must still have its
+// earlier type.
+PolyType TypeForPoly(const PolyRec& poly, const PolyTypeChoice& choice) {
+  PolyType type = DecodedType(choice);
+  if (auto* lwm = std::get_if<LwmPolyType>(&type)) {
+    // A typed altitude that is no number gives way to the polygon's own highest one, used for both.
+    if (!ParseFloat(choice.Altitude)) lwm->Highest = lwm->Lowest = NumberText(AltitudesOf(poly).Highest);
+  } else if (auto* tex = std::get_if<TexPolyType>(&type)) {
+    // The pairs belong to the vertices of each polygon. They come from the choice if it has them,
+    // otherwise from the polygon's previous TEX type, otherwise they are empty.
+    const PolyType before = DecodePolyType(poly.Type);
+    const auto* own = std::get_if<TexPolyType>(&before);
+    tex->Pairs = choice.TiedPairs.value_or(own ? own->Pairs : std::string());
+  }
+  return type;
 }
 
 /// Changes the fields of an LWM type; other polygons have only their vertices' altitudes.
@@ -165,7 +142,9 @@
     choice.Altitude = lwm->Highest;
   } else if (const auto* vtp = std::get_if<VtpPolyType>(&decoded)) {
     choice.Layer = vtp->Layer;
-    TakeTexture(choice, vtp->Texture);
+    // Only the field for the detected kind receives the trimmed text.
+    choice.Texture = TextureOfText(vtp->Texture);
+    choice.*FieldOfTexture(choice.Texture) = Trim(vtp->Texture);
   } else if (const auto* exclusion = std::get_if<ExclusionPolyType>(&decoded)) {
     choice.Layers = LayersOfMasks(exclusion->Masks);
   } else if (const auto* tex = std::get_if<TexPolyType>(&decoded)) {
@@ -179,13 +158,18 @@
 }
 
 void ApplyPolyType(PolyRec& poly, const PolyTypeChoice& choice, std::int32_t color) {
-  // Decoded before the type text is overwritten, because ApplyTex needs the earlier pairs.
-  const PolyType before = DecodePolyType(poly.Type);
-  poly.Type = TypeOfChoice(choice);
+  poly.Type = EncodePolyType(TypeForPoly(poly, choice));
   poly.Color = color;
-  // The encoded type is already written; these branches only refine it from the vertices.
-  if (choice.Option == PolyOption::Lwm) ApplyLwm(poly, choice);
-  if (choice.Option == PolyOption::Tex) ApplyTex(poly, choice, before);
+  // The type is complete; what is left concerns the vertices and the fields that follow from them.
+  if (choice.Option == PolyOption::Lwm) {
+    const AltitudeSpan span = AltitudesOf(poly);
+    const std::optional<float> altitude = ParseFloat(choice.Altitude);
+    // A sloped polygon keeps its slope.
+    if (altitude && span.Highest == span.Lowest) SetPolyAltitude(poly, *altitude);
+    // Runs in every case, after the type and the altitudes are settled.
+    UpdateLWMType(poly);
+  }
+  if (choice.Option == PolyOption::Tex) SetTexCoords(poly, false);
 }
 
 AltitudeSpan AltitudesOf(const PolyRec& poly) {
